When a client names the same thing more than once in a post, the TrackingReport carries it more than once. A repeated message id under one source and action, or a repeated feature id, gives several entries with partial counts. The store compares counts with acknowledged ones, so split counts are risky.

Make every list in the report free of repeats, also across several parts of one type. Repeated action and feature counts should add up, even past the 32-bit limit of a single count. Identical custom data items and files should appear once. Entries keep the order of first appearance.

ReadTrackingPart fills four lists of the TrackingReport: custom_data, actions, features and files. Today each reader ends in a plain push_back, so the report mirrors the posted XML item by item. Nothing checks whether the list already holds an entry for the same message, feature or file.

For actions this does not match what the type says. ActionCount is documented as how often a message's page reported an action from a source since the last acknowledged report, which describes one number for each message id, source and action. If a trackingactivity from source "Center" with type "View" holds the text "a-1; a-2", the present lines push two entries for "a", one with count 1 and one with count 2. Neither of them is the number that the comment promises.

This matters because of how retries are handled. The store keeps the counts that its last answer acknowledged, and for a retried post it stores only what goes beyond them. That subtraction is simple when a key has one count. With two partial counts, a store that compares each entry separately could subtract the acknowledged count twice or overwrite one part with the other. I still have to check how the SQL store treats repeated keys, but the parser should not make it depend on that.

Features have the same weakness. Two feature_usage elements with id "f" and usage counts 4 and 6 give two FeatureCount entries under the present code. After the change the report holds one entry for "f" with count 10.

Adding the counts is the right way to combine them. Taking the largest or the last count would discard uses that the client did report, and nothing in the format says that a later entry replaces an earlier one. A sum also keeps the total unchanged for any consumer that already adds the entries up, so the change is safe whichever way the store works today.

Custom items and files carry no count, so there is nothing to add. For them I treat the whole entry as the key and keep one copy of an identical entry. I considered letting a later value replace an earlier one for the same message id and name, but that would drop a value the client sent. Two items with the same name and different values therefore both stay, and so do two bags that name the same file with different versions or checksums.

The comparison is exact. The store header says that the do-not-display action is compared without regard to case, but that is a rule for the report's share of installs, not for identity in general. Folding case in the parser would force a choice of spelling for the stored action. "View" and "view" therefore remain separate entries, as they are now.

Repeats can also come from different parts. The request parser passes &request.tracking to ReadTrackingPart, so several parts of one type in a post probably all end up in the same report. An index that covers one part only would miss those repeats. The helper therefore starts by indexing what the list already holds, and then handles new items in the same way whether the first occurrence came from this part or from an earlier one.

For the lookup I prefer a std::map over scanning the list for every item. A scan is shorter to write, but its cost grows with the square of the number of items, and these lists are as long as the client makes them. The map stores an index into the vector rather than a pointer, because push_back may move the entries. Building the index again for each part costs a pass over the list, which is acceptable because a post probably has one part of each type, or few.

I could also make the report itself hold maps, but TrackingReport is declared in the store's header and its vectors are what other code consumes. Keeping the vectors and placing a small helper class, UniqueEntries, in the anonymous namespace leaves that interface alone. The vectors also preserve order: an entry stays where its key first appears, and a repeat only changes the count there. A post without repeats produces the same lists as before.

UniqueEntries needs one operation, FindOrAppend, which returns the entry with the same key or appends the given one. For actions and features I pass an entry with count 0 and add the parsed count to the returned reference, so the first occurrence and every repeat take the same path. For custom items and files the returned reference is not needed. What counts as the same entry is stated by the KeyOf overloads, one for each entry type, so the rule stands in one place.

The 32-bit bound needs a clear statement. ReadCount accepts 1 to 4294967295, and I keep that check on each count as the client writes it. A sum may exceed it: two entries of 4294967295 give 8589934590. The count field is int64_t, so this fits easily, and clamping would lose uses again. I add a sentence to the comment on ReadCount so that nobody reads the limit as a promise about the finished report. It is worth checking that the database column is also 64 bits wide.

Skipping malformed items is unaffected, because the checks run before anything reaches the helper. An action entry whose dash or count is bad still hits the continue, a feature with an empty id or an invalid count is still passed over, and a bag that did not name a file is still dropped. A bad repeat therefore adds nothing to the good entry before it.

Tests should pin down the sum and the position: "a-1; b-5; a-2" under one source and action must give "a" with 3 and then "b" with 5. The same id under another source must stay separate. Two calls of ReadTrackingPart on one report, each with feature "f", must leave one entry with the added count. For custom items and files, an identical repeat must disappear while a different value or version survives. One case with two maximal counts should confirm that the sum is not cut at 32 bits.

@@ -4,11 +4,18 @@
  * custom data triples and action counts parsed from semicolon-separated text, and feature usage
  * yields id and count pairs. File tracking yields files whose property names and values are hex
  * text XORed with a per-property key through Unscramble. Malformed items are skipped one by one
- * rather than failing the whole part.
+ * rather than failing the whole part. No list of the report holds the same thing twice: an item
+ * that repeats one already there, from this part or from an earlier part of the post, adds its
+ * count to that entry, or changes nothing when it carries no count.
  */
 #include "tools/tavserver/tracking_parts.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tav/platform/text.h"
 #include "tools/tavserver/catalog_names.h"
@@ -30,7 +37,52 @@
   return text;
 }
 
-// A count as the clients write it: decimal, positive, at most 32 bits unsigned.
+// What tells the entries of a report apart: entries with equal keys report the same thing. A
+// count is not part of a key. Custom items and files carry no count, so their key is the whole
+// entry: the same name with another value, or the same file in another version, stays separate.
+using ThreePartKey = std::tuple<std::string, std::string, std::string>;
+
+ThreePartKey KeyOf(const CustomItem& entry) {
+  return {entry.message_id, entry.name, entry.value};
+}
+
+ThreePartKey KeyOf(const ActionCount& entry) {
+  return {entry.message_id, entry.source, entry.action};
+}
+
+std::string KeyOf(const FeatureCount& entry) { return entry.feature_id; }
+
+ThreePartKey KeyOf(const FileInfo& entry) {
+  return {entry.file_name, entry.version, entry.checksum};
+}
+
+// Adds to one list of a report without repeating a key. It starts from what the list already
+// holds, since a post may carry several parts of one type that go into the same report.
+template <typename Entry>
+class UniqueEntries {
+ public:
+  explicit UniqueEntries(std::vector<Entry>* entries) : entries_(entries) {
+    for (size_t i = 0; i < entries_->size(); ++i) {
+      positions_.emplace(KeyOf((*entries_)[i]), i);
+    }
+  }
+
+  // The list's entry with the key of `entry`; `entry` itself is appended when there is none.
+  // The reference is valid until the next call.
+  Entry& FindOrAppend(Entry entry) {
+    const auto [position, added] = positions_.emplace(KeyOf(entry), entries_->size());
+    if (added) entries_->push_back(std::move(entry));
+    return (*entries_)[position->second];
+  }
+
+ private:
+  std::vector<Entry>* entries_;
+  // Where each key stands in the list: an index, because appending may move the entries.
+  std::map<decltype(KeyOf(std::declval<const Entry&>())), size_t> positions_;
+};
+
+// A count as the clients write it: decimal, positive, at most 32 bits unsigned. The limit holds
+// for each count as written; the sum of repeated entries may pass it.
 bool ReadCount(std::string_view text, int64_t* count) {
   // Accepts 1 to 4294967295 after trimming; "0", "-3", "12a" and "4294967296" are all rejected.
   text = Trim(text);
@@ -49,12 +101,14 @@
 }
 
 void ReadMessageTracking(const Node& part, TrackingReport* report) {
+  UniqueEntries<CustomItem> custom_data(&report->custom_data);
+  UniqueEntries<ActionCount> actions(&report->actions);
   // Each data item becomes a triple of the data element's id, the item's name and its value, so
-  // items share their parent's id.
+  // items share their parent's id. A triple that is already in the report is not added again.
   for (const Node& data : part.SelectNodes(kTrackingDataXPath)) {
     const std::string id = Attribute(data, kIdAttribute);
     for (const Node& item : data.SelectNodes(kTrackingItemXPath)) {
-      report->custom_data.push_back(
+      custom_data.FindOrAppend(
           {id, Attribute(item, kNameAttribute), Attribute(item, kValueAttribute)});
     }
   }
@@ -76,22 +130,27 @@
       if (dash == std::string_view::npos || dash == 0 || !ReadCount(entry.substr(dash + 1), &count)) {
         continue;
       }
-      report->actions.push_back({std::string(entry.substr(0, dash)), source, action, count});
+      // An id listed again under the same source and action adds to its first entry: "a-1; a-2"
+      // gives id "a" once, with count 3.
+      actions.FindOrAppend({std::string(entry.substr(0, dash)), source, action, 0}).count += count;
     }
   }
 }
 
 void ReadFeatureUsage(const Node& part, TrackingReport* report) {
+  UniqueEntries<FeatureCount> features(&report->features);
   for (const Node& feature : part.SelectNodes(kFeatureUsageXPath)) {
     int64_t count = 0;
     const std::string id = Attribute(feature, kIdAttribute);
     // A feature counts only with a non-empty id and a valid count.
     if (id.empty() || !ReadCount(Attribute(feature, kUsageCountAttribute), &count)) continue;
-    report->features.push_back({id, count});
+    // A feature listed again adds to its first entry, so the report names each feature once.
+    features.FindOrAppend({id, 0}).count += count;
   }
 }
 
 void ReadFileTracking(const Node& part, TrackingReport* report) {
+  UniqueEntries<FileInfo> files(&report->files);
   for (const Node& bag : part.SelectNodes(kPropertyBagXPath)) {
     FileInfo file;
     bool named = false;
@@ -116,8 +175,9 @@
         file.checksum = value;
       }
     }
-    // A bag is kept only when it named a file.
-    if (named) report->files.push_back(std::move(file));
+    // A bag is kept only when it named a file, and only once when several bags give the same
+    // name, version and checksum.
+    if (named) files.FindOrAppend(std::move(file));
   }
 }
 
